Comparing an int with a double gives wrong answers once the int is too large for a double to hold exactly. The int is rounded first, so 9007199254740993 == 9007199254740992.0 is true and 9007199254740993 > 9007199254740992.0 is false, although the two ints 9007199254740993 and 9007199254740992 are told apart correctly. The six comparison operators should judge a mixed pair by the exact values of both numbers, whichever side the int is on. Infinities and NaN must keep the answers they give today, and 1 == 1.0 must still hold. Otherwise a script's conditions can silently take the wrong branch.

Both `equal` and `compare` treat a pair of numbers in two ways. Two ints are compared as `int64_t`, which is exact. Every other pair goes through `toDouble` on both sides, and for a mixed pair that converts the int to a double before anything is compared. A double has 53 bits of precision, so an int whose magnitude is above 2^53 may be rounded to a neighbour, and the comparison then judges the neighbour instead of the int that the script wrote.

Take a = 9007199254740993, which is 2^53 + 1, and b = 9007199254740992.0. Under the present lines `toDouble(a)` rounds to 9007199254740992.0, so `==` and `>=` are true while `!=` and `>` are false. The `>=` answer happens to be right, but the other three are wrong. It also makes equality inconsistent: the ints 9007199254740992 and 9007199254740993 are unequal to each other, yet both equal the same double.

The end of the int range shows the same fault. The largest int, 9223372036854775807, rounds up to 2^63, so today it equals 9223372036854775808.0. Yet `integral` refuses that very double, because it lies just past the int64 range. The declaration of `equal` promises that numbers compare by value, so I read this as a gap in the implementation and not as intended behaviour.

The obvious shortcut is to go the other way and convert the double to an int with `integral`, then compare two ints. That works for equality, but it gives no answer for 2.5 or 1e300, which still need an order against an int. Falling back to doubles for those would leave two rules side by side. Comparing as `long double` is no better, since on some platforms that type is no wider than `double`. I prefer one function that compares an int with a double exactly, using only `std::floor` and a cast that is known to be in range.

For `orderAgainst(i, d)` I first settle the doubles that cannot be cast. A NaN has no order, so the result is empty. A double at or above 2^63 is above every int, and one below -2^63 is below every int, which also covers the two infinities. What remains has a floor that fits in `int64_t`, so the cast is defined. If i differs from the floor, their order is also the order of i and d: an int greater than the floor is at least one more than it, and so lies above d. If i equals the floor, then i is below d when d has a fraction part and equal to it otherwise.

With the first pair, the floor of the double is 9007199254740992, the int is one greater, and the result is 1. So `>` and `!=` become true and `==` becomes false. For 9223372036854775807 against 9223372036854775808.0 the range check answers -1, so the int is less than the double. For 1 against 1.0 the floor is 1 with no fraction, the result is 0, and they remain equal. Negative fractions come out right because the floor goes down: -2 against -2.5 meets a floor of -3 and is above it.

`numberOrder` then covers every pair of numbers, so `equal` and `compare` share one rule and cannot drift apart. When the int is the right operand, I compute the order from the int's side and negate it, being careful to pass an empty result through. Two ints are still compared as ints and two doubles as doubles, with the NaN check made beforehand. In `compare` the order goes to `ordered` against 0, so the operator switch keeps its job.

NaN deserves care, because reducing a comparison to a single number can easily turn "unordered" into "equal". Today a NaN makes `==` and the four ordering operators false and `!=` true. An empty optional is not equal to 0, so `equal` returns false and `compare` negates that for `!=`. For the ordering operators, the test of the optional returns false before `ordered` is called.

The range limit 2^63 is now needed in two functions, so I give it the name `kInt64End` and use it in `integral` as well. The bounds there are the same values, so `integral` accepts and refuses what it does today. One effect a script writer could notice concerns arrays, which hold doubles: a large int that was rounded on its way into a list will no longer equal the original int when read back. That is correct, since the stored value really is different.

A test should pin both examples with all six operators and with the operands in both orders, since the int on the right takes its own path. It should also cover the double -9223372036854775808.0 against the smallest int, which must be equal, as well as 2 against 2.5, -2 against -2.5, both infinities, and NaN on either side. A check that 1 == 1.0 still holds guards the everyday case.

@@ -8,6 +8,9 @@
 
 namespace rizari::runner {
 namespace {
+
+// 2^63, the first double past the int64 range, which runs from -kInt64End up to before kInt64End.
+constexpr double kInt64End = 9223372036854775808.0;
 
 // Used only for the message when an ordering comparison of the operands' kinds is refused.
 const char* opText(CompareOp op)
@@ -33,6 +36,45 @@
     case CompareOp::GreaterEqual: return a >= b;
     default: return false;
     }
+}
+
+// -1, 0 or 1 as a is below, equal to or above b; neither may be a NaN.
+template <class T> int threeWay(const T& a, const T& b)
+{
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+// The order of an int against a double by their exact values, as in threeWay(); none for a NaN.
+// Converting the int instead would round it once it is past 2^53.
+std::optional<int> orderAgainst(int64_t i, double d)
+{
+    if (std::isnan(d)) return std::nullopt;
+    // Doubles outside the int64 range, the infinities among them, cannot be cast.
+    if (d >= kInt64End) return -1;
+    if (d < -kInt64End) return 1;
+    const double whole = std::floor(d);
+    const int order = threeWay(i, static_cast<int64_t>(whole));
+    // An int equal to the floor is still below a double with a fraction part: 2 < 2.5.
+    return order == 0 && whole < d ? -1 : order;
+}
+
+// The order of two numbers of either kind, as in threeWay(); none when one of them is a NaN.
+std::optional<int> numberOrder(const Value& a, const Value& b)
+{
+    const int64_t* i = std::get_if<int64_t>(&a);
+    const int64_t* j = std::get_if<int64_t>(&b);
+    if (i && j) return threeWay(*i, *j);
+    if (i) return orderAgainst(*i, toDouble(b));
+    if (j) {
+        const std::optional<int> reversed = orderAgainst(*j, toDouble(a));
+        if (!reversed) return std::nullopt;
+        return -*reversed;
+    }
+    const double x = toDouble(a);
+    const double y = toDouble(b);
+    if (std::isnan(x) || std::isnan(y)) return std::nullopt;
+    return threeWay(x, y);
 }
 
 // The number of elements along the first dimension: rows of an array, bytes of a text.
@@ -85,18 +127,15 @@
 {
     if (const int64_t* i = std::get_if<int64_t>(&v)) return *i;
     const double* d = std::get_if<double>(&v);
-    // 2^63 is the first double past the int64 range.
-    if (!d || *d != std::floor(*d) || *d < -9223372036854775808.0 || *d >= 9223372036854775808.0) return std::nullopt;
+    if (!d || *d != std::floor(*d) || *d < -kInt64End || *d >= kInt64End) return std::nullopt;
     return static_cast<int64_t>(*d);
 }
 
 bool equal(const Value& a, const Value& b)
 {
-    if (isNumber(a) && isNumber(b)) {
-        if (std::holds_alternative<int64_t>(a) && std::holds_alternative<int64_t>(b)) return std::get<int64_t>(a) == std::get<int64_t>(b);
-        // Mixed int and double compare as doubles, so 1 == 1.0 holds.
-        return toDouble(a) == toDouble(b);
-    }
+    // Mixed int and double compare by exact value, so 1 == 1.0 holds; a NaN has no order and so
+    // equals nothing.
+    if (isNumber(a) && isNumber(b)) return numberOrder(a, b) == 0;
     // From here a number against a non-number, or any two different kinds, are unequal.
     if (a.index() != b.index()) return false;
     return std::visit(Overloaded{[](std::monostate) { return true; }, [](int64_t) { return false; }, [](double) { return false; },
@@ -116,9 +155,9 @@
     if (op == CompareOp::Equal) return equal(a, b);
     if (op == CompareOp::NotEqual) return !equal(a, b);
     if (isNumber(a) && isNumber(b)) {
-        if (std::holds_alternative<int64_t>(a) && std::holds_alternative<int64_t>(b))
-            return ordered(op, std::get<int64_t>(a), std::get<int64_t>(b));
-        return ordered(op, toDouble(a), toDouble(b));
+        const std::optional<int> order = numberOrder(a, b);
+        // Against a NaN every ordering comparison is false.
+        return order && ordered(op, *order, 0);
     }
     const auto* x = std::get_if<std::string>(&a);
     const auto* y = std::get_if<std::string>(&b);
